The nick list lets the user select several rows, but Up, Down and Delete act on the current row only, and the rest of the selection is then lost. Cleaning up a long list therefore means one command per nick. These three commands should work on the whole selection. Moved nicks keep their order and stay selected, and those already against the end of the list stay put. Deleting a selection that covers a list of two or more nicks should first ask the question Clear asks. Replace still changes just the current row, and single-row use stays as it is.

The list widget is put into `QAbstractItemView::ExtendedSelection`, so the user can pick several rows with Shift or Ctrl. The commands ignore this. `MoveUp` and `MoveDown` pass `Current()` to the model, and `Delete` reads the same single index into `row`. The widget offers a multiple selection that these commands never look at, so what is highlighted and what is changed can differ.

The second half of the problem is what happens afterwards. Each of these commands ends in `Refill`, which clears the widget, adds the items again and sets one current row. Even if the model moved the right nicks, the rebuilt list would come back without the selection. Moving a group by three places needs the group to be selected after every step, so acting on the selection and restoring it belong together.

Take five nicks a, b, c, d, e with rows 1 and 3 selected and row 3 current. Today `Delete` removes d, and `Refill(3)` puts the selection on e, so b is still in the list although it was highlighted. With the new code, rows 3 and 1 are deleted in that order, a, c, e remain, and `Refill(1)` selects c. The order matters, because deleting row 1 first would shift d to row 2 and the second deletion would hit e.

With the same selection, `MoveUp` today gives a, b, d, c, e and leaves only row 2 selected. With the new code, row 1 goes to 0 and row 3 goes to 2, so the list reads b, a, d, c, e with rows 0 and 2 selected and row 2 current. A second `MoveUp` leaves b at row 0 and brings d to row 1. A third changes nothing, because both nicks are already packed at the top.

That packing is what the running limit is for. `MoveUp` goes through the rows in ascending order and moves a row only when it is greater than `top`, which then becomes the place just below that row. Without the limit, b would stay at row 0 while d, at row 1, would be swapped past it, and the selected nicks would change their relative order. `MoveDown` mirrors this from the last row, with `bottom` starting at `Count() - 1`. I could instead refuse the whole move as soon as one selected row touches the end, but then a scattered selection could never be gathered there.

I need one rule for which rows a command works on, and `CommandRows` holds it: the selected rows in ascending order, or the current row when nothing is selected. The fallback matters because a row can be current without being selected, for instance after a Ctrl+click that deselects the only selected row. Today the commands act on the current row in that state, and they still do. If other rows remain selected, however, the selection wins over an unselected current row. This is a visible difference, and it follows from letting the highlight decide.

The current row also has to come out sensibly after a move. `FocusIndex` finds the position of the current row within the affected rows, and since a move never reorders those rows, the same position gives its new index afterwards. If the current row is not among them, the first affected row takes over. `ShowMoved` then calls `Refill` with that row, as the present commands do with the index the model returns, and restores the wider selection only when at least two rows are involved.

Keeping the single-row path identical is deliberate. With one affected row, `MoveUp` and `MoveDown` still end in one `Refill` with the index of that nick, and `Delete` still refills at the deleted row, which `Refill` clamps. With no selection and no current row, a move today passes -1 through the model, and `Refill` clamps it to 0. The new code passes 0 directly, which gives the same result. `Delete` has no rows to work on in that state, so it leaves the widget alone.

Deleting by selection does open a new trap. Selecting everything and pressing the Delete key would empty the list in one stroke, while the Clear command asks a Yes/No question before doing the same thing. So when at least two rows are selected and their number equals `Count()`, `Delete` hands over to `Clear()`, which asks unless it is told the answer is already confirmed. A list with a single nick is still deleted without a question, as it is today.

`Replace` is the one row command that I leave on the current row. The edit holds one text, and writing it into several rows would either create duplicates or depend on how the model refuses them. Clicking an item copies its text into the edit, so the clicked row is the natural target anyway. I state the reason in a comment there, because a reader who sees the other commands take the whole selection will wonder about the difference.

An obvious alternative is to switch the list to single selection, which would make the highlight honest at the cost of one line. It would also take away something the widget clearly means to offer, and long lists are where it helps most. Another option is to teach the model to move and delete groups of rows, but `CNickList` already has one-row operations that return a new index or a success flag, and they are enough when called in the right order.

Nothing in the public interface has to change. The saved fighters window and the black list window share this box and call `Refill()` without an argument, which keeps its meaning. The helpers are free functions in the anonymous namespace, and `ShowMoved` reaches the widget through the public `Refill` and `List`. The one extra include is `<vector>`. The comment above the move commands describes handing the model's single result to `Refill`, so it has to be rewritten with them.

Tests should pin the five-nick example for Delete and for repeated moves in both directions, checking the model order, the selected rows and the current row. A selection touching the end, such as rows 0 and 1, should stay unchanged on `MoveUp`. Selecting all rows and deleting should record one question, with the nicks kept on No and gone on Yes. Finally, deleting one row out of four should still select the row that follows it, or the new last row, without any question.

@@ -3,8 +3,8 @@
  * tool buttons, all editing the CNickList it owns. Each command asks the model for a change. When
  * the model reports one, Refill rebuilds the whole list widget from the model and reselects a row,
  * so the widget holds no nick state of its own. Clicking an item copies its text into the edit,
- * which is where Add and Replace read from. Delete also fires from the Delete key while the list
- * has focus.
+ * which is where Add and Replace read from. Up, Down and Delete work on all selected rows, and a
+ * move keeps them selected. Delete also fires from the Delete key while the list has focus.
  */
 #include "windows/characters/CNickListBox.h"
 
@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/CLocalizer.h"
 #include "qt/CMessageBoxes.h"
@@ -27,6 +28,32 @@
 namespace {
 // Turns a language text number into a QString through LangText.
 QString L(int n) { return QString::fromStdString(LangText(n)); }
+
+// The rows a command works on, ascending: the selected ones, or the current row when nothing is
+// selected. Empty when there is no current row either.
+std::vector<int> CommandRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The position of the current row within rows; the first one when it is not among them.
+std::size_t FocusIndex(const std::vector<int>& rows, int current) {
+    const auto it = std::find(rows.begin(), rows.end(), current);
+    return it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin());
+}
+
+// Shows the model after a move: rows[focus] becomes current, and several rows are all selected
+// again.
+void ShowMoved(CNickListBox& box, const std::vector<int>& rows, std::size_t focus) {
+    box.Refill(rows.empty() ? 0 : rows[focus]);
+    if (rows.size() < 2) return;
+    box.List()->clearSelection();
+    for (int row : rows)
+        if (QListWidgetItem* item = box.List()->item(row)) item->setSelected(true);
+}
 }  // namespace
 
 CNickListBox::CNickListBox(CNickList::Kind kind, const QString& label, const QString& clearQuestion,
@@ -46,6 +73,7 @@
 
     auto* body = new QHBoxLayout;
     list_ = new QListWidget;
+    // Up, Down and Delete take the whole selection, see CommandRows.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAccessibleName(label);
     body->addWidget(list_, 1);
@@ -79,7 +107,8 @@
 }
 
 // The list is rebuilt from scratch on every change. With 3 nicks, row 5 clamps to 2 and row -1
-// clamps to 0; with no nicks, no row is set current.
+// clamps to 0; with no nicks, no row is set current. A selection of several rows is lost here;
+// ShowMoved restores it after a move.
 void CNickListBox::Refill(int row) {
     list_->clear();
     for (const std::string& n : nicks_.Nicks()) list_->addItem(QString::fromStdString(n));
@@ -88,10 +117,30 @@
 
 int CNickListBox::Current() const { return list_->currentRow(); }
 
-// Current() is -1 when no row is current; the row the model returns is handed to Refill, which
-// selects it clamped.
-void CNickListBox::MoveUp() { Refill(nicks_.MoveUp(Current())); }
-void CNickListBox::MoveDown() { Refill(nicks_.MoveDown(Current())); }
+// The topmost row moves first. top is the highest place still free for a selected nick, so rows
+// packed against the start stay there in order: 0, 1 and 3 become 0, 1 and 2.
+void CNickListBox::MoveUp() {
+    std::vector<int> rows = CommandRows(list_);
+    const std::size_t focus = FocusIndex(rows, Current());
+    int top = 0;
+    for (int& row : rows) {
+        if (row > top) row = nicks_.MoveUp(row);
+        top = row + 1;
+    }
+    ShowMoved(*this, rows, focus);
+}
+
+// The mirror of MoveUp: the lowest row moves first, and bottom is the last free place.
+void CNickListBox::MoveDown() {
+    std::vector<int> rows = CommandRows(list_);
+    const std::size_t focus = FocusIndex(rows, Current());
+    int bottom = static_cast<int>(nicks_.Count()) - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it < bottom) *it = nicks_.MoveDown(*it);
+        bottom = *it - 1;
+    }
+    ShowMoved(*this, rows, focus);
+}
 
 void CNickListBox::Add() {
     // A nick the model accepts is selected as the last row; when the model refuses it, the widget
@@ -100,12 +149,22 @@
 }
 
 void CNickListBox::Delete() {
-    const int row = Current();
-    // The same index stays selected after a delete. Deleting the last of 4 rows passes 3, which
+    const std::vector<int> rows = CommandRows(list_);
+    // Deleting a whole list of several nicks is a Clear, so it asks the same question.
+    if (rows.size() > 1 && rows.size() == nicks_.Count()) {
+        Clear();
+        return;
+    }
+    // From the last row up, so the remaining indexes stay valid.
+    bool deleted = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (nicks_.Delete(*it)) deleted = true;
+    // The first deleted index is selected afterwards. Deleting the last of 4 rows passes 3, which
     // clamps to the new last row, 2.
-    if (nicks_.Delete(row)) Refill(row);
+    if (deleted) Refill(rows.front());
 }
 
+// The edit holds one text, so only the current row is replaced, however many are selected.
 void CNickListBox::Replace() {
     const int row = Current();
     if (nicks_.Replace(row, edit_->text().toStdString())) Refill(row);
